The check that every focusable control in a window has a name is fooled by combo boxes. On Unix, Qt gives a combo box's current choice as its accessible name, so a box that no label is tied to still counts as named, and the tests pass while a screen reader user hears "Low" without learning what is low. A control whose name merely repeats its value should be reported as unnamed unless a label with text is tied to it. Labelled combo boxes must still pass, and the accessibility tests should pin down this behaviour.

The helper `unnamedControls` decides whether a control is named with a single question: is `text(QAccessible::Name)` empty? For most controls that is the right question, because Qt takes the name from the accessible name or from a buddy label, and leaves it empty when there is neither. A combo box is different. On Unix, Qt's accessible interface for it answers the name query with the current text, the same string it gives for `QAccessible::Value`, and leaves the real label to the relations.

The consequence is a false pass. Take a combo box holding "Small" and "Large", with "Small" chosen and no buddy label. Under the present condition the name is "Small", `isEmpty()` is false, and the control is not appended to `unnamed`. A comparison such as `QCOMPARE(unnamedControls(summary), QStringList())` would therefore succeed for a window containing that box. As long as something is selected, the helper cannot notice a missing label.

The symptom to test for is a name that is not empty and equals the value. In that case the name says what the control holds, not what it is for, so I discard it and collect the names of the labels that the interface reports through `relations(QAccessible::Label)`. For the box above, the name equals the value, there are no labels, the collected string stays empty, and the object name is appended. With a buddy label reading "&Size", the collected string has text in it and the control passes.

I considered testing for `QComboBox` by type, since that is where the problem comes from. Comparing name with value is better, because it describes the defect itself and not one class that has it. It also behaves sensibly where Qt takes a combo box's name from its label: there the name and the value normally differ, so the extra step is skipped, and an absent label gives an empty name, which is reported anyway. Another option is to require a label relation from every control, but that would wrongly reject buttons and check boxes, which carry their own text and need no separate label.

Two edge cases shape the condition. First, the name must be non-empty before I look at the labels. Without that guard, a control with both an empty name and an empty value would be rescued by its label, and the helper would accept something it rejects today. Second, the mere existence of a relation is not enough, because a label without text tells a screen reader nothing. Concatenating the labels' names covers this: an empty label contributes nothing and the control is still reported.

There is also the coincidence where a label's text is the same as the current choice, for instance a label "Large" beside a box set to "Large". The name equals the value, so the labels are consulted, and the label supplies "Large". The control passes, as it should, because the label really is tied to it. Comparing strings alone would have got this case wrong.

The program's own dialogs cannot demonstrate the failing side, because they are expected to have no unnamed controls. A new test, `choiceIsNotAName`, therefore builds a small window with one label and one combo box. It should show that a label merely standing nearby does not name the box, that changing the choice makes no difference, that setting the buddy does name it, that clearing the label's text takes the name away again, and that a label matching the choice still counts. The value is compared as well, so that the final case really has equal strings. The test needs `QComboBox`, hence the additional include.

The helper becomes stricter, so the dialogs it already examines are held to more. Their combo boxes are probably all tied to labels through buddies, in which case nothing changes for them; that still has to be checked by running the tests. If one did turn up, its object name would appear in the failed comparison, and the dialog would be what needs mending.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleTableInterface>
+#include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableView>
@@ -44,7 +45,16 @@
             continue;
         if (control->inherits("QScrollBar") || control->parentWidget()->inherits("QAbstractScrollArea"))
             continue; // parts of a text box or list, which carry the name
-        if (accessible(control)->text(QAccessible::Name).isEmpty())
+        QAccessibleInterface *seen = accessible(control);
+        QString name = seen->text(QAccessible::Name);
+        // On Unix, Qt gives a combo box's current choice as its name. A name that only repeats the
+        // value does not tell what the control is for, so its labels have to.
+        if (!name.isEmpty() && name == seen->text(QAccessible::Value)) {
+            name.clear();
+            for (const auto &[label, relation] : seen->relations(QAccessible::Label))
+                name += label->text(QAccessible::Name);
+        }
+        if (name.isEmpty())
             unnamed.append(control->objectName());
     }
     return unnamed;
@@ -73,6 +83,7 @@
     void taskListCells();
     void linksAreLinks();
     void controlsAreNamedByTheirLabels();
+    void choiceIsNotAName();
     void detailsTipIsAToolTip();
 
 private:
@@ -165,6 +176,35 @@
     QCOMPARE(unnamedControls(summary), QStringList());
 }
 
+void TestAccessibility::choiceIsNotAName()
+{
+    // A window of the test's own, since the program's dialogs should have no unnamed control.
+    QWidget window;
+    auto *label = new QLabel("&Size", &window);
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName("sizeCombo");
+    combo->addItems({"Small", "Large"});
+    window.show();
+    const QStringList comboOnly{"sizeCombo"};
+
+    // The label stands in the same window but is not tied to the combo box, whatever its choice.
+    QCOMPARE(unnamedControls(window), comboOnly);
+    combo->setCurrentIndex(1);
+    QCOMPARE(unnamedControls(window), comboOnly);
+
+    label->setBuddy(combo);
+    QCOMPARE(unnamedControls(window), QStringList());
+
+    // A label without text names nothing.
+    label->setText(QString());
+    QCOMPARE(unnamedControls(window), comboOnly);
+
+    // A label that happens to read like the choice is a label all the same.
+    label->setText("Large");
+    QCOMPARE(accessible(combo)->text(QAccessible::Value), QString("Large"));
+    QCOMPARE(unnamedControls(window), QStringList());
+}
+
 void TestAccessibility::detailsTipIsAToolTip()
 {
     // The window has to exist while the tip is looked for, but need not be shown.
